The table of layout, held-key and character cases in the keyboard tests runs only on a keymap given as xkb objects. A host may also pass the keymap as text or in a file with an announced size, and there the fallback to Latin letters, the levels and the modifiers go unchecked by the table.

Please run every case of the table for all three ways, with the existing test names kept. Also check that a keymap file is refused, with a cause given, when it holds less than announced or is no keymap, and that the previous keymap goes on translating.

The parameterised test hands the keymap over in exactly one way. It makes a state with `xkb_state_new`, takes another reference with `xkb_keymap_ref`, and gives both to the two-argument `setKeymap`. The keyboard therefore works on the very keymap object from which the test's `server` state was made. That is a fair picture of a host that builds its xkb objects itself, but it is only one kind of host.

`Keyboard` has two more entrances. One is `setKeymap` with a `std::string_view`, for the XKB text format that a Wayland compositor sends. The other is `setKeymapFile`, which takes a descriptor, an announced size and a string for the cause of a failure. In both, the keyboard has to compile a keymap of its own from text, and the modifier masks it receives later come from a state that belongs to somebody else's copy.

That difference is what makes the gap worth closing. A mask is a set of bits indexed by the keymap's modifiers, and a layout is an index into its layouts. If the parsed copy numbered either one differently, or if the keyboard prepared its Latin fallback on one path and not on the other, plain typing could still look right while Control or a second layout went wrong. The table is where such expectations already live, so the table is what should run on the other two paths.

Take the Russian case from the comment above the table, where AD01 with Control held must give q. At present the keyboard reaches that answer with the shared keymap object, and nothing in the table asks for it after a parse. With the new tests the same case runs three times: once with the objects, once with the text of the same keymap, and once with that text in a temporary file. All three must give q with command set.

The German umlaut key is the opposite example, because there the layout's own character must win over the fallback. It has to give 0x8A on each path. If the keyboard treated a parsed German layout as having no Latin letters, a case like this would show it under the text or file test, while the object test stayed green.

I considered combining the cases with the handover through `::testing::Combine`. That would turn the parameter into a tuple, so `caseName`, which reads `info.param.name`, would no longer fit, and the existing test names would change. A protected member function on the fixture is simpler. The body of the present test moves into `checkCase(Handover)`, and three short `TEST_P` bodies call it. `HeldKeysAndKeyGiveCharacterAndModifiers` keeps its name and still uses the objects.

A loop over the three ways inside the single test would also work, but it would be worse to read when it fails. With the loop in the test's own body, its assertions would leave the whole test at the first fatal failure, so a refused text keymap would hide the result for the file. Separate tests report each path on its own, and the test name says which one broke.

The handover itself goes into one helper, `handOver`, which returns an `AssertionResult`. For the objects there is nothing to report, because that overload of `setKeymap` returns nothing. For the text the result is the returned bool. For the file I append the cause that `setKeymapFile` filled in, so that a failure prints the keyboard's own explanation and not just that something was false.

The comment about the additional reference moves along with the code it explains. A caller can still need its keymap afterwards, as the test of the refused files does to look up AC11, so `handOver` takes a raw pointer and adds its own reference for the object path. The other two paths only read the keymap to get its text and leave ownership alone.

The text test already knows how to obtain the text: `xkb_keymap_get_as_string`, a `unique_ptr` that releases with `free`, and a length that counts the NUL. Three users now need this, so it becomes `textOf`, which returns a `std::string` with the NUL included. The text test asserts that the string is not empty, which replaces its assertion on the pointer, and hands the string to `setKeymap` directly. What the keyboard receives is the same text with the same terminating NUL.

For the file I use `std::tmpfile`, which gives an unnamed file that disappears when it is closed, so no path has to be invented or cleaned up. The contents must be flushed before the descriptor is handed over, because otherwise they could still sit in the stdio buffer and the file would look short. `fileHolding` returns an empty pointer if creating, writing or flushing fails, and its callers check that first. I use a small deleter struct because `decltype(&fclose)` can draw warnings about ignored attributes from GCC.

The file entrance also has failures of its own, which the table cannot express. The size is announced separately from the file, so the two can disagree. The declared contract is that `setKeymapFile` returns false with a reason when the file holds less or the keymap does not compile. I try a size one byte too large and a size a megabyte too large. The first catches an off-by-one in a length check. The second reaches well past the file's last page, where simply reading a mapping would be fatal.

The refused files in the first two cases hold a valid US keymap, while the keyboard already has the German one. That choice matters, because if the short file were accepted after all and replaced the keymap, AC11 would no longer give 0x8A and the last expectation would fail too. Had I used the German text again, a wrong replacement would go unnoticed there. The third case is a file of the right size whose text is no keymap, which mirrors the bad string that the text test refuses. After each refusal the umlaut key must still translate to 0x8A.

I leave the wording of the cause alone and require only that it is not empty, since the exact text is the keyboard's business. I also leave out the upper limit on an announced size: a small file with a huge size would be refused for being short anyway, so such a case would prove nothing about the limit. The rest follows from the contracts in `Keyboard`'s declaration. The one thing I rely on beyond them is that xkb's text form keeps the key codes and the modifier and layout numbering, which Wayland clients depend on as well.

@@ -2,12 +2,15 @@
  * Checks how a Keyboard turns key codes into Toolbox characters and modifiers, using real xkb
  * keymaps for several layouts. The table-driven test plays both sides of a display connection: one
  * xkb state takes the key presses, and its serialized masks are then passed to the keyboard, which
- * translates a single further key. The other tests cover a keyboard that has no keymap yet and one
- * that gets its keymap as text. A keymap must be set before masks or keys can mean anything, and
- * xkb objects are wrapped by the keyboard's own() as soon as they are made.
+ * translates a single further key. Each case runs once for every way a host can hand over its
+ * keymap: as xkb objects, as text and in a file. The other tests cover a keyboard that has no
+ * keymap yet and one that is given text or a file it must refuse. A keymap must be set before masks
+ * or keys can mean anything, and xkb objects are wrapped by the keyboard's own() as soon as they
+ * are made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,55 @@
     const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
     EXPECT_NE(key, XKB_KEYCODE_INVALID) << name;
     return key;
+}
+
+// The keymap in its text form, the terminating NUL included; empty if xkb gives none.
+std::string textOf(xkb_keymap* keymap) {
+    // xkb returns the text in memory from malloc, which the caller must release with free.
+    const std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1),
+                                                      &free);
+    return text ? std::string(text.get(), strlen(text.get()) + 1) : std::string();
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// A file without a name that holds just the text and goes when it is closed. The result is empty
+// if it cannot be made, so callers check it before use.
+TemporaryFile fileHolding(const std::string& text) {
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+    // The keyboard reads through the descriptor, past stdio's buffer.
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
+// The ways a host can give the keyboard its keymap.
+enum class Handover { objects, text, file };
+
+::testing::AssertionResult handOver(Keyboard& keyboard, xkb_keymap* keymap, Handover handover) {
+    switch (handover) {
+        case Handover::objects: {
+            XkbState state = keyboard.own(xkb_state_new(keymap));
+            // setKeymap takes over the reference it is given, so it gets an additional one and
+            // the caller's keymap stays usable.
+            keyboard.setKeymap(keyboard.own(xkb_keymap_ref(keymap)), std::move(state));
+            return ::testing::AssertionSuccess();
+        }
+        case Handover::text:
+            return ::testing::AssertionResult(keyboard.setKeymap(textOf(keymap)));
+        case Handover::file: {
+            const std::string text = textOf(keymap);
+            const TemporaryFile file = fileHolding(text);
+            if (!file) return ::testing::AssertionFailure() << "no temporary file";
+            std::string cause;
+            const bool taken = keyboard.setKeymapFile(fileno(file.get()), uint32_t(text.size()), cause);
+            return ::testing::AssertionResult(taken) << cause;
+        }
+    }
+    return ::testing::AssertionFailure() << "no such handover";
 }
 
 struct KeyCase {
@@ -60,10 +112,14 @@
 constexpr HostModifiers kNone{}, kCommand{true, false, false}, kOption{false, true, false},
     kShift{false, false, true}, kCommandShift{true, false, true};
 
-class KeyboardTranslates : public ::testing::TestWithParam<KeyCase> {};
-
-// As a host does it: the server's own state takes the presses, the keyboard only the masks.
-TEST_P(KeyboardTranslates, HeldKeysAndKeyGiveCharacterAndModifiers) {
+class KeyboardTranslates : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void checkCase(Handover handover);
+};
+
+// As a host does it: the server's own state takes the presses, the keyboard only the masks. They
+// come from the original keymap even where the keyboard has parsed a copy of its own.
+void KeyboardTranslates::checkCase(Handover handover) {
     const KeyCase& c = GetParam();
     Keyboard keyboard;
     XkbKeymap keymap = keymapOf(keyboard, c.layouts);
@@ -76,10 +132,7 @@
     for (const char* name : c.held) xkb_state_update_key(server.get(), keyNamed(keymap.get(), name), XKB_KEY_DOWN);
     const xkb_keycode_t key = keyNamed(keymap.get(), c.key);
 
-    XkbState state = keyboard.own(xkb_state_new(keymap.get()));
-    // setKeymap takes over the reference it is given, so it gets an additional one and keymap
-    // stays usable here.
-    keyboard.setKeymap(keyboard.own(xkb_keymap_ref(keymap.get())), std::move(state));
+    ASSERT_TRUE(handOver(keyboard, keymap.get(), handover));
     // Modifiers and layout each travel in three parts, depressed, latched and locked. The keyboard
     // never sees the held keys themselves.
     keyboard.updateMask(xkb_state_serialize_mods(server.get(), XKB_STATE_MODS_DEPRESSED),
@@ -100,6 +153,12 @@
     EXPECT_EQ(input->modifiers.option, c.modifiers.option);
     EXPECT_EQ(input->modifiers.shift, c.modifiers.shift);
 }
+
+TEST_P(KeyboardTranslates, HeldKeysAndKeyGiveCharacterAndModifiers) { checkCase(Handover::objects); }
+
+TEST_P(KeyboardTranslates, TheSameWithTheKeymapAsText) { checkCase(Handover::text); }
+
+TEST_P(KeyboardTranslates, TheSameWithTheKeymapInAFile) { checkCase(Handover::file); }
 
 // With Control held, a key whose layout has no Latin letter there falls back to one that does:
 // AD01 gives q under Russian. A layout's own character wins where there is one, so AC01 gives q
@@ -154,11 +213,9 @@
     Keyboard keyboard;
     const XkbKeymap de = keymapOf(keyboard, "de");
     ASSERT_TRUE(de);
-    // xkb returns the text in memory from malloc, which the caller must release with free.
-    const std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(de.get(), XKB_KEYMAP_FORMAT_TEXT_V1),
-                                                      &free);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(keyboard.setKeymap(std::string_view(text.get(), strlen(text.get()) + 1)));
+    const std::string text = textOf(de.get());
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(keyboard.setKeymap(text));
     // The code is looked up in the original keymap but used on the keyboard's parsed copy, which
     // works because the text form keeps the key codes.
     const xkb_keycode_t aUmlaut = keyNamed(de.get(), "AC11");
@@ -175,4 +232,40 @@
     EXPECT_EQ(keyboard.translate(aUmlaut, KeyInput::Phase::down)->character, 0x8A);
 }
 
+// The size is announced apart from the file, so the file may hold less. The short files hold a US
+// keymap: were one taken after all, the umlaut key would no longer give its letter.
+TEST(Keyboard, RefusesABadKeymapFileAndKeepsItsKeymap) {
+    Keyboard keyboard;
+    const XkbKeymap de = keymapOf(keyboard, "de");
+    const XkbKeymap us = keymapOf(keyboard, "us");
+    ASSERT_TRUE(de);
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(handOver(keyboard, de.get(), Handover::file));
+    const xkb_keycode_t aUmlaut = keyNamed(de.get(), "AC11");
+
+    const std::string usText = textOf(us.get());
+    ASSERT_FALSE(usText.empty());
+    const std::string noKeymap = "xkb_keymap { this is no keymap";
+    const struct {
+        const char* name;
+        const std::string& text;
+        uint32_t size;
+    } refused[] = {
+        {"a byte short", usText, uint32_t(usText.size()) + 1},
+        {"a megabyte short", usText, uint32_t(usText.size()) + (1u << 20)},
+        {"whole, but no keymap", noKeymap, uint32_t(noKeymap.size())},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const TemporaryFile file = fileHolding(r.text);
+        ASSERT_TRUE(file);
+        std::string cause;
+        EXPECT_FALSE(keyboard.setKeymapFile(fileno(file.get()), r.size, cause));
+        EXPECT_FALSE(cause.empty());
+        const auto input = keyboard.translate(aUmlaut, KeyInput::Phase::down);
+        ASSERT_TRUE(input) << "the keymap that was there stays";
+        EXPECT_EQ(input->character, 0x8A);
+    }
+}
+
 }  // namespace
